The bench stops looking at a start as soon as the window's middle row differs from the empty screen. A program that quickly flushes a bare background and fills in its content much later therefore scores as well as one that is ready at once.

Please add an option, `--settle MS`, that also reports when the window last changed before staying still for MS milliseconds: for each start, and as medians and ratios beside the first-frame ones. A window that never comes to rest must be reported as such and must not hang the bench. Without the option, the output stays as it is.

The measuring loop starts a program, then compares the middle row of the window with the row read from the empty screen. At the first difference it stores the elapsed time in `shownAfter` and breaks. That is exactly the first painted frame, and it is what the bench promises, but everything painted after that moment is ignored.

The consequence is that the figure can flatter a program. Suppose the studio flushes a plain background after 180 ms and paints its panels at 420 ms, while the bare window shows its one picture at 120 ms. The present code prints 180.0 ms for the studio and a ratio of 1.50, which just meets the stated target. Nothing in the output says that the user looks at an unfinished window for another 240 ms.

What I want is a second time for each start: the moment of the last change before the window comes to rest. "At rest" needs a definition, and the only one available from outside is that the pixels stay the same for some period. How long that period should be depends on the machine and on the program, so the user gives it as `--settle MS`. The default of 0 means that the extra measurement is not made, and a value that `std::atoi` reads as zero or less has the same meaning.

The middle row is enough to notice a first flush, but it is a poor witness for completeness, because a toolbar or a panel above or below that row could still be filling in. The settled time therefore has to look at the whole 1280 by 720 area. The existing function already does the `xcb_get_image` request and the copy, so I generalise it to a range of rows and let both the middle row and the whole window use it. `middleRow` keeps its name and its result, so the existing comparisons work as before.

A simpler choice would be to read the whole window from the very beginning and drop the row. I reject that. At four bytes a pixel the area is about 3.7 MB per read, and asking the X server for that much while the program is still starting would disturb the very time the bench exists to measure. If the large reads begin only after the first frame has been seen, the reading that leads to the first-frame time is the same with or without the option.

The large reads do still cost something during the settling phase. They take longer than a row does, so the time of a late change is less finely resolved than the first frame. Programs are compared under the same load, so the ratio remains useful, but the header should say that the settled time is coarser.

The watching loop keeps the last picture and the time of its last change. When a new picture differs, it replaces the old one and the time moves forward. When it is the same and the quiet period has passed since the last change, the loop returns the time of that change, not the time at which the wait ended. Otherwise every settled figure would be too large by MS.

The time of the last change starts as the moment the first frame was seen. A window that paints once and never again then settles at exactly its first-frame time, which is the right answer for the bare window. The small price is that a change falling between the row read and the first full read counts as part of the first frame. I prefer that to adding the duration of one large read to each start.

Some windows never come to rest, for example because of a blinking cursor or a moving meter. The existing wait for a first frame gives up after 20 seconds, so I turn that limit into a named constant and use it here too. The settling loop may run for that limit plus the quiet period, counted from the start of the program. With the quiet period included, a long MS value such as 30000 can still be satisfied. After the limit the function returns -1, and the start is printed as not settled.

An empty screen also stays still, and it must not pass for a finished window. It can occur when a splash closes before the main window appears, or when the program ends after its first frame. So I also read the whole area once while the screen is empty, and a picture equal to that one never counts as settled. I do not give up immediately on an empty screen, because the splash case is legitimate; a program that has ended just runs into the limit. A read that returns no pixels at all ends the watch as not settled.

For the figures, `Program` gains two lists: the settled times, and the time from first frame to settled for each start. The second cannot safely be derived from the medians, because a start may show a frame without settling, and then the two medians would come from different sets of starts. Both members have default initialisers, so the existing aggregate initialisation with three entries stays valid.

The output without the option must not change, since someone may compare or parse it. The line for each start is therefore printed in pieces: the same beginning, an addition only when the option is on and a frame was shown, then the newline. With `--settle 500` the studio of my example prints `start 1, studio: 180.0 ms, settled at 420.0 ms`, and the loop leaves at about 920 ms. Today the same start would print only `start 1, studio: 180.0 ms`.

The settled medians go in a block of their own after the present summary, with the number of starts that settled, the time after the first frame and the ratio against the bare window. In the example, if the bare window settles at its 120 ms, the studio's settled ratio is 3.50 where the first-frame ratio is 1.50. The target of 1.5 belongs to the first frame, so I do not repeat it there. With `--baseline`, the block also ends with the baseline divided by this build.

The cases to check by hand are a window that paints once, whose two times must be equal; one that repaints after a delay shorter than MS, whose settled time must follow the repaint; one that repaints continually, which must end as not settled; and one that closes after its first frame, which must end the same way. A run without `--settle` should also print the same lines as before, apart from the measured numbers.

@@ -5,12 +5,18 @@
 // mapping, so the first change is the program's first flush. Run it in a loopback-only network
 // namespace (scripts/isolated): the studio must not reach the machine's network.
 //
-//   first_frame_bench [--starts N] [--baseline OTHER_STUDIO] [STUDIO]
+//   first_frame_bench [--starts N] [--settle MS] [--baseline OTHER_STUDIO] [STUDIO]
 //
 // STUDIO defaults to this build's bin/velmorant. Each start gets fresh preferences and no
 // sound server, and the session bus the bench was given, if any (run it under
 // dbus-run-session to have one, as on a desktop). Prints every start, the medians, and the
 // ratios against the bare window.
+//
+// A first frame may be no more than a background. With --settle MS, each start is watched on
+// after its first frame until the whole window has stayed the same for MS milliseconds, and the
+// time of its last change is printed too, with medians and ratios of its own. Reading the whole
+// window takes longer than reading a row, so this time is coarser than the first frame's; the
+// first frame itself is measured as without the option. 0, the default, leaves it out.
 
 #include <xcb/xcb.h>
 
@@ -39,6 +45,9 @@
 constexpr int kTop = 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// How long a start may take to show its first frame, and to make its last change.
+constexpr std::chrono::seconds kPatience{20};
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
@@ -72,11 +81,11 @@
     waitpid(child, nullptr, 0);
 }
 
-// The pixels of the window's middle row.
-std::vector<std::uint8_t> middleRow(xcb_connection_t* connection, xcb_window_t root)
-{
-    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, kLeft, kTop + kHeight / 2, kWidth, 1,
-                                      ~0u);
+// The pixels of height rows of the window, the first of them at top on the screen.
+std::vector<std::uint8_t> windowRows(xcb_connection_t* connection, xcb_window_t root, std::int16_t top,
+                                     std::uint16_t height)
+{
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, kLeft, top, kWidth, height, ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
     if (reply == nullptr)
         return {};
@@ -86,10 +95,57 @@
     return row;
 }
 
+// The pixels of the window's middle row.
+std::vector<std::uint8_t> middleRow(xcb_connection_t* connection, xcb_window_t root)
+{
+    return windowRows(connection, root, kTop + kHeight / 2, 1);
+}
+
+// The pixels of the whole window.
+std::vector<std::uint8_t> wholeWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    return windowRows(connection, root, kTop, kHeight);
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Watches the window from its first frame, seen at shown, until it has stayed the same for
+// quiet. Returns the milliseconds from began to its last change, or -1 if it did not come to
+// rest in time. An empty screen is no rest: a splash may have closed before the window that
+// follows it, or the program may have ended.
+double settledTime(xcb_connection_t* connection, xcb_window_t root, const std::vector<std::uint8_t>& empty,
+                   Clock::time_point began, Clock::time_point shown, std::chrono::milliseconds quiet)
+{
+    std::vector<std::uint8_t> last = wholeWindow(connection, root);
+    // A window that never changes again settled with its first frame.
+    Clock::time_point changed = shown;
+    while (Clock::now() - began < kPatience + quiet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<std::uint8_t> current = wholeWindow(connection, root);
+        const Clock::time_point read = Clock::now();
+        if (current.empty())
+            return -1;
+        if (current != last) {
+            last.swap(current);
+            changed = read;
+        } else if (last != empty && read - changed >= quiet) {
+            return millisecondsBetween(began, changed);
+        }
+    }
+    return -1;
+}
+
 struct Program {
     std::string name;
     std::vector<std::string> arguments;
     std::vector<double> milliseconds;
+    // With --settle, of the starts that settled: the time to the last change, from the
+    // program's start and from its first frame.
+    std::vector<double> settled{};
+    std::vector<double> settledAfterFirst{};
 };
 
 double median(std::vector<double> values)
@@ -113,12 +169,15 @@
 int main(int argc, char** argv)
 {
     int starts = 7;
+    int settle = 0;
     std::string baseline;
     std::string studio;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--starts" && index + 1 < argc)
             starts = std::max(1, std::atoi(argv[++index]));
+        else if (argument == "--settle" && index + 1 < argc)
+            settle = std::max(0, std::atoi(argv[++index]));
         else if (argument == "--baseline" && index + 1 < argc)
             baseline = argv[++index];
         else
@@ -147,6 +206,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::vector<std::uint8_t> empty = middleRow(connection, root);
+    const std::vector<std::uint8_t> emptyWindow = wholeWindow(connection, root);
 
     std::vector<Program> programs{{"bare Qt window", {VELMORANT_BUILD_DIR "/bench/first_frame_bare_window"}, {}},
                                   {"studio", {studio}, {}}};
@@ -167,9 +227,14 @@
             const Clock::time_point began = Clock::now();
             const pid_t child = spawn(program.arguments, environment);
             double shownAfter = -1;
-            while (child > 0 && Clock::now() - began < std::chrono::seconds(20)) {
+            double settledAfter = -1;
+            while (child > 0 && Clock::now() - began < kPatience) {
                 if (middleRow(connection, root) != empty) {
-                    shownAfter = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+                    const Clock::time_point shown = Clock::now();
+                    shownAfter = millisecondsBetween(began, shown);
+                    if (settle > 0)
+                        settledAfter = settledTime(connection, root, emptyWindow, began, shown,
+                                                   std::chrono::milliseconds(settle));
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -180,9 +245,18 @@
             // The window is gone once the screen is empty again.
             for (int wait = 0; wait < 5000 && middleRow(connection, root) != empty; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::printf("start %d, %s: %.1f ms\n", start + 1, program.name.c_str(), shownAfter);
+            std::printf("start %d, %s: %.1f ms", start + 1, program.name.c_str(), shownAfter);
+            if (settledAfter >= 0)
+                std::printf(", settled at %.1f ms", settledAfter);
+            else if (settle > 0 && shownAfter >= 0)
+                std::printf(", not settled");
+            std::printf("\n");
             if (shownAfter >= 0)
                 program.milliseconds.push_back(shownAfter);
+            if (settledAfter >= 0) {
+                program.settled.push_back(settledAfter);
+                program.settledAfterFirst.push_back(settledAfter - shownAfter);
+            }
         }
     }
     xcb_disconnect(connection);
@@ -196,5 +270,17 @@
                     bare > 0 ? median(program.milliseconds) / bare : 0.0);
     if (!baseline.empty() && median(programs[1].milliseconds) > 0)
         std::printf("  baseline / this build: %.2f\n", median(programs[2].milliseconds) / median(programs[1].milliseconds));
+
+    if (settle > 0) {
+        const double bareSettled = median(programs[0].settled);
+        std::printf("settled window, the same for %d ms, median of %d starts:\n", settle, starts);
+        for (const Program& program : programs)
+            std::printf("  %s: %.1f ms (%zu settled), %.1f ms after the first frame, %.2f x the bare window\n",
+                        program.name.c_str(), median(program.settled), program.settled.size(),
+                        median(program.settledAfterFirst),
+                        bareSettled > 0 ? median(program.settled) / bareSettled : 0.0);
+        if (!baseline.empty() && median(programs[1].settled) > 0)
+            std::printf("  baseline / this build: %.2f\n", median(programs[2].settled) / median(programs[1].settled));
+    }
     return 0;
 }
